On every start, the player gives the upload service the same resume file, `Date6.xml` in the program folder. When several members use one installation, the records of their unfinished uploads therefore end up in one file, and the lobby cannot keep them apart.

Let the lobby pass an optional launch parameter, `ResumeTag`. Tag `1001` should select `Date6_1001.xml` in the program folder. Without the parameter, or with an empty value, the file stays `Date6.xml`. A tag containing `/` or `\` should end the start with a warning and leave the caller's camera index unchanged.

The last step of `TakeSession` passes `GetExeFolder() + kResumeFile` to `SetBreakInfoFile`, and `kResumeFile` is the constant `L"/Date6.xml"`. Nothing in the launch parameters influences that path, so two members who start the player from the same program folder get the same file. The upload interface describes its recordings as sent in resumable blocks, and this file is probably where `SaveBreakInfo` keeps the state of an interrupted upload. I have not checked whether its entries are also separated by member inside the file.

The obvious alternative is to build the name from `m_strUserID`, with no new parameter. I reject that because it changes the path for every existing installation: an upload interrupted before the change would have its record in `Date6.xml`, while the next start would look elsewhere. It also settles the policy in the player, although the lobby may prefer to separate by seat or by room. An optional key keeps today's path as the default and leaves the choice to the program that composes the launch parameters.

I also considered letting the parameter carry a whole file name or a relative path. A whole name could coincide with another file in the program folder, and a path could name a folder that does not exist. A tag placed inside the known name avoids both: the result always begins with `Date6_` and ends with `.xml`. That leaves the path separators as the characters to refuse, since either of them would turn the tag into a path. A tag of `..` needs no rule of its own, because it only yields the odd but harmless name `Date6_...xml`.

The lookup goes into a small function beside the constants, `ReadResumeFile`, rather than through the `take` lambda. `take` shows a message when a key is missing, which is wrong for an optional key, and it accepts an empty value as present. For the tag, an empty value has to mean that none is given, otherwise the file would be called `Date6_.xml`. `ParseCommandLine` stores a missing `Value` as an empty string, so a `Param` with only the name `ResumeTag` also selects the default. The comment there speaks of how `TakeSession` treats empty strings, so it has to mention this exception.

Take a program folder of `/opt/player`. With `ResumeTag` set to `1001`, the present lines ignore the parameter and pass `/opt/player/Date6.xml`; the new lines insert `_1001` before the last dot of the constant and pass `/opt/player/Date6_1001.xml`. The position of the dot is taken before the tag goes in, so a tag such as `a.b` gives `Date6_a.b.xml`. With the tag `a/b`, the present lines again pass `/opt/player/Date6.xml`, whereas the new lines show a warning and return false.

I prefer ending the start over quietly falling back to `Date6.xml`. A fallback would mix the records again in exactly the case where the lobby asked for separation, and nobody would see it. A missing required launch parameter already ends the start with a warning box, so the lobby meets familiar behaviour.

The order matters too. The tag is read after `DeviceVideo`, so when a required key is missing as well, its message still appears and the tag is not examined. It is read before `cameraIndex` is assigned, because the comment on that assignment promises that an earlier failure leaves the caller's value alone. The check runs even when `m_pUploadInterface` is null, so a bad tag gives the same answer whether or not the upload service could be created.

Tests should pin down the path given to `SetBreakInfoFile` for no tag, for an empty tag and for `1001`. They should also confirm that tags with `/` and with `\` both make `TakeSession` return false and leave `cameraIndex` at its initial value. One more case should combine a missing `DeviceVideo` with a bad tag and expect the `DeviceVideo` message. The existing launch parameter test calls `TakeSession` and requires it to succeed, and it should keep passing, since its parameters presumably contain no `ResumeTag`.

@@ -18,6 +18,24 @@
 
 constexpr const wchar_t* kDeviceType = L"6";
 constexpr const wchar_t* kResumeFile = L"/Date6.xml";
+// The optional launch parameter that gives the start a resume file of its own.
+constexpr const wchar_t* kResumeTagKey = L"ResumeTag";
+
+// The resume file's name under the program folder: kResumeFile, or with a tag the same name with
+// "_" and the tag before its extension. False, with the caller's text unchanged, when the tag holds
+// a path separator, since it would then name a folder and not a file beside kResumeFile.
+bool ReadResumeFile(const std::map<std::wstring, std::wstring>& params, std::wstring& file) {
+    std::wstring name = kResumeFile;
+    const auto found = params.find(kResumeTagKey);
+    // Unlike the required keys, an empty tag counts as not given.
+    if (found != params.end() && !found->second.empty()) {
+        const std::wstring& tag = found->second;
+        if (tag.find_first_of(L"/\\") != std::wstring::npos) return false;
+        name.insert(name.rfind(L'.'), L"_" + tag);
+    }
+    file = name;
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
     for (const uikit::XmlElement& child : root.Children()) {
         if (child.Name() != L"Param") continue;
         // Of two Param elements with the same Name the later wins. A missing Value is stored as an
-        // empty string, which still counts as present when TakeSession looks the key up.
+        // empty string, which still counts as present when TakeSession looks a required key up; an
+        // empty ResumeTag reads as none given.
         params[child.Attribute("Name").value_or(std::wstring())] = child.Attribute("Value").value_or(std::wstring());
     }
     return true;
@@ -53,8 +72,10 @@
     return true;
 }
 
-// Each key looked up once, in this order; a missing one ends the start with its message,
-// and nothing read after it is applied.
+// Each required key looked up once, in this order; a missing one ends the start with its message,
+// and nothing read after it is applied. ResumeTag is optional and read after them: without it the
+// upload service gets the common resume file, and one that cannot be used ends the start with a
+// message too.
 bool CKarvonaPlayerApp::TakeSession(int& cameraIndex) {
     std::map<std::wstring, std::wstring> params;
     ParseCommandLine(params);
@@ -117,10 +138,17 @@
 
     std::wstring video;
     if (!take(L"DeviceVideo", L"DeviceVideo参数不存在", video)) return false;
+    // Not replaced by the common file when the tag is unusable: the records the lobby wanted apart
+    // would be mixed without anyone noticing.
+    std::wstring resumeFile;
+    if (!ReadResumeFile(params, resumeFile)) {
+        player::ShowStartupMessage(L"ResumeTag参数无效", MB_ICONWARNING);
+        return false;
+    }
     // Written this late, so after an earlier failure the caller's cameraIndex is unchanged.
     cameraIndex = uikit::ReadDecimal(video);
 
-    // 14. The upload service's resume file.
-    if (m_pUploadInterface != nullptr) m_pUploadInterface->SetBreakInfoFile(karvo::WideToUtf8(GetExeFolder() + kResumeFile));
+    // 14. The upload service's resume file, the common one or the one of the tag.
+    if (m_pUploadInterface != nullptr) m_pUploadInterface->SetBreakInfoFile(karvo::WideToUtf8(GetExeFolder() + resumeFile));
     return true;
 }
